The permissions test that forces a capture backend changes three environment variables and should leave the process as it found it. Today a variable that was unset beforehand ends up set to an empty string, so code that runs later in the same process sees a different environment. Each of the three should return to its earlier state, unset included, however the test body is left.

FollowTheChosenBackend_WithoutGrabbingTheScreenOnThePortalPath saves QUILLO_CAPTURE_BACKEND, DISPLAY and DBUS_SESSION_BUS_ADDRESS with qgetenv and hands the saved values to qputenv at the end. That round trip only works for a variable that was set. For an unset one, qgetenv returns a null QByteArray, and on Linux qputenv with that value creates the variable with an empty string. The test therefore does not restore the environment it started with.

QUILLO_CAPTURE_BACKEND is the likeliest victim, because it is an override that most runs probably do not set. Suppose it is unset and DISPLAY is ":0". Under the present lines the test ends with DISPLAY back at ":0", but QUILLO_CAPTURE_BACKEND now exists and is empty, so qEnvironmentVariableIsSet answers true for it. With the new lines DISPLAY is again ":0" and QUILLO_CAPTURE_BACKEND is unset once more. The same difference applies to DISPLAY and the bus address on a headless build machine. Libraries may treat an empty address differently from a missing one, so a later test in the same process could depend on whether this one ran first. Whether any test currently does still has to be checked; the leak is wrong either way.

The smallest repair would be a conditional at the end that picks qunsetenv for a null value. I prefer a small scope object, SavedVariable, which records the name, whether the variable was set and its value, and puts that state back in its destructor. The choice between qputenv and qunsetenv then stands in one place instead of three. It also closes a second gap. The present comment rightly says that a failing EXPECT does not return, but an ASSERT added later would return early, and an exception would also skip the three qputenv calls at the bottom. A destructor covers both while the stack unwinds.

I ask qEnvironmentVariableIsSet explicitly rather than relying on isNull, because a variable that was set to an empty string is a legitimate third state. It has to come back as set and empty, and the separate wasSet flag makes that distinction plain to a reader. The struct can remain an aggregate: its name comes first, and the default initialisers of the other two members use it. All three objects must be constructed before the first qputenv, otherwise they would record the test's own values, so they take the place of the three qgetenv lines. The order in which they are destroyed does not matter, since each handles a different variable.

The expectations themselves stay as they are. The forced values, the unreachable display ":65000" and the nonexistent bus path still apply while the checks run, because the objects live until the end of the test body. To confirm the repair, it is enough to start with one variable unset, one empty and one holding a value, and to compare all three after the scope closes.

@@ -13,6 +13,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Remembers one environment variable and puts it back when the scope ends. A variable that was
+// unset is unset again: writing its empty value back would leave it set to an empty string.
+struct SavedVariable {
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+} // namespace
+
 TEST(Permissions, OpenSettings_RunsTheFirstKnownSettingsProgramOnThePath)
 {
     // finder turns a list of installed program names into a lookup that returns /usr/bin/ plus the
@@ -54,11 +74,11 @@
 
 TEST(Permissions, FollowTheChosenBackend_WithoutGrabbingTheScreenOnThePortalPath)
 {
-    // The three variables this test changes are saved first and written back at the end. A failing
-    // EXPECT does not return, so the restore still runs.
-    const QByteArray previous = qgetenv("QUILLO_CAPTURE_BACKEND");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The three variables this test changes are saved before the first change and restored however
+    // the test body is left.
+    const SavedVariable savedBackend {"QUILLO_CAPTURE_BACKEND"};
+    const SavedVariable savedDisplay {"DISPLAY"};
+    const SavedVariable savedBus {"DBUS_SESSION_BUS_ADDRESS"};
     qputenv("DISPLAY", ":65000"); // no server there
     qputenv("QUILLO_CAPTURE_BACKEND", "synthetic");
     // Forced to synthetic, permission is reported even though the display has no server.
@@ -73,9 +93,6 @@
     // canRecord is asked about the portal kind directly, with a bus address that points at a path
     // that does not exist.
     EXPECT_FALSE(CaptureBackendFactory::canRecord(CaptureBackendFactory::Kind::portal));
-    qputenv("DISPLAY", display);
-    qputenv("QUILLO_CAPTURE_BACKEND", previous);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 TEST(CaptureBackendFactory, ChoosesThePortal_OnlyInAWaylandSessionThatHasOne)
